The caption's close button acts on the left button's release alone. If the user presses in a client area or on empty screen and lets go over the close box, the window closes, although its close button was never pressed. The reverse also goes wrong: after a left press on a caption or frame, the moves and the release still reach whatever client area lies under the pointer. Closing should need both press and release on the same window's close button. A left press begun on a frame should stay with it until release, unless capture is taken or the window is hidden, destroyed or disabled.

The close decision in Mouse sits in the nonClient branch. For a left release it asks CaptionPartAt about the release point, and if the answer is kClose it sets closeBox to top. The comment there says so openly: only the release point is checked. Where the button went down plays no part, so any left release that is not captured and lands on an enabled window's close box is treated as a click on it.

This matters because the accident is easy and the result is final. A user who starts a drag in a client area that does not call SetCapture, changes their mind and lets go near the top right corner loses the window. A press on empty screen that slides onto the close box does the same. The usual convention is that a button is clicked only when the press and the release both fall on it, and sliding off is how a user cancels.

The same missing memory causes the opposite fault. A left press on the caption sets target to null, so no client message goes out for it, and then it is forgotten. When the pointer slides into the client area, moves are queued with gButtons as wParam, and the left bit is set in it. A window procedure that treats a move with MK_LBUTTON as a drag sees one that never started, followed by a WM_LBUTTONUP with no matching button-down.

Both faults have one cause, which is that nothing records that a left press began on a frame. I therefore keep one small piece of state, gFramePress, holding the top-level window and the CaptionPart where the press began. It sits beside the CaptionPart enum, which it needs, and it is guarded by the same mutex as the other input state. A null hwnd means that no such press is held.

A plain flag saying that the close button is down would fix the accidental close, but it could not tell one window's close box from another's, and it would leave the stray client messages as they are. Another route is to set gCapture to the top-level window during a frame press. That would be wrong here, because the capture branch in Mouse skips the hit test and sends client messages to the capture window, and the program would see the false capture through GetCapture. A separate record keeps frame handling out of the program's view.

In Mouse, I copy the record into held as soon as the lock is taken, and I clear gFramePress if the event is a left press or release. Doing this before the target is chosen is important, because Mouse returns early when HitTest finds no target, and the capture branch never reaches the frame code. If clearing waited until the nonClient branch, a release over empty screen would leave a stale press behind, and later moves would be withheld for no reason.

In the nonClient branch, a left press then stores top and the part under the point. A left release sets closeBox only when held names the same window, held.part is kClose and the release point is also kClose. Because HitTest still runs on the release, the existing rules keep applying: a disabled top-level window gives no target and so no close, and a window that now covers the close box is the one that gets hit.

When the point is in a client area and held has a window, a move or a left release gets no target, so nothing is queued. A new left press is deliberately let through. If a release was ever missed, for example because the host did not deliver it, the next left press starts afresh and reaches its window normally. Right and middle buttons also keep their present routing, since the frame does nothing with them.

Take the window from the CaptionPartAt comment, at left 100 and 400 wide, whose close box covers x 466 to 493. The user presses at x 300 in the client area and releases at x 480, at a height within the button, with no capture. Today the release alone gives kClose, closeBox becomes the window, and SC_CLOSE is posted. With the record, the press at 300 leaves gFramePress empty, held.hwnd is null at the release, and the window stays open.

Now reverse the drag: press at x 480 on the close box, move into the client area and release there. Today the window is queued a WM_MOUSEMOVE whose wParam includes MK_LBUTTON and then a WM_LBUTTONUP, without having had a WM_LBUTTONDOWN. With the record, the press stores the window with kClose, the move and the release both get a null target, and nothing closes. A press and a release both at x 480 still post SC_CLOSE as before, so the automation click, which sends a left down and a left up at the same x and y, keeps working.

The record must not outlive its window's ability to act. ReleaseFocusAndActivation already drops a capture inside a window that goes away or is hidden, so the frame press on that window ends in the same locked block. LoseFocusWithin handles a window that has been disabled, and I end the press there too. Otherwise a modal dialog that opens while its owner's caption is held would get no moves until the button came up. A comparison of handles is enough in both places, because only top-level windows are ever recorded.

Capture needs one rule. A capture window already gets the mouse ahead of any hit test, and I keep that order. When SetCapture installs a real window, it also ends a held frame press, so only one party owns the mouse, and a press from before the capture cannot close the window once the capture is released. An unknown handle still just clears the capture and leaves the frame press alone.

One consequence deserves a mention. If a capture window takes the press and then lets the capture go before the button comes up, a release on the close box no longer closes the window, because the press was never the frame's. A popup that captures the mouse and is dismissed by an outside click probably behaves this way, so closing then takes a second click. That follows directly from requiring the press, and I prefer it to losing a window while dismissing a popup.

Tests should pin down the full click on the close box, which posts the close, and the two half clicks, which do not: a press in the client area released on the box, and a press on the box released in the client area. The second case should also check that the client sees no WM_MOUSEMOVE and no WM_LBUTTONUP, and that an ordinary click straight afterwards arrives whole. Further useful cases are a press on one window's close box released on another's, and a window disabled and enabled again while the press is held.

@@ -173,6 +173,20 @@
 
 enum CaptionPart { kNone, kClose, kMinimise };
 
+// A left press that began on a top-level window's caption or frame, kept until the left button
+// comes up. Null hwnd means there is none. Unless a capture window takes the mouse, the moves and
+// the release that follow belong to the frame and reach no client area.
+struct FramePress {
+  HWND hwnd = nullptr;
+  CaptionPart part = kNone;  // what the press began on; kNone is the rest of the frame
+} gFramePress;
+
+// Forgets a frame press on h, which can no longer be clicked. The mutex is held by the caller.
+// Only top-level windows are recorded, so a child h never matches.
+void EndFramePressOn(HWND h) {
+  if (gFramePress.hwnd == h) gFramePress = FramePress{};
+}
+
 // Both buttons are measured in screen x from the right end of the caption bar, with a 3-pixel
 // margin above and below. For a window at left 100, 400 wide, with frame 4, the bar's right edge
 // is 396 and right is 496, so close covers x 466 to 493. No caption gives an empty bar and kNone.
@@ -199,6 +213,8 @@
     focusInside = gFocus && Within(gFocus, h);
     wasActive = gActive == h;
     if (gCapture && Within(gCapture, h)) gCapture = nullptr;
+    // A press held on h's frame ends with it, so the rest of that press is ordinary input again.
+    EndFramePressOn(h);
     if (wasActive) {
       Wnd* w = Find(h);
       Wnd* owner = w ? Find(w->owner) : nullptr;
@@ -241,6 +257,9 @@
   {
     Lock lk(Mutex());
     inside = gFocus && Within(gFocus, h);
+    // A modal dialog may open while its owner's frame is held: the dialog gets the mouse at once,
+    // and enabling the owner again does not bring the press back.
+    EndFramePressOn(h);
   }
   if (inside) ChangeFocus(nullptr);
 }
@@ -321,6 +340,9 @@
   Lock lk(Mutex());
   HWND old = gCapture;
   gCapture = Find(hwnd) ? hwnd : nullptr;
+  // The capture window takes the mouse over from a frame press still held, which does not come
+  // back when the capture is released.
+  if (gCapture) gFramePress = FramePress{};
   return old;
 }
 
@@ -347,15 +369,23 @@
 
 namespace {
 
-// Under the lock, it records the button, picks the target (the capture window if there is one,
-// else the hit-test window) and queues the client message. Activation and the close request are
-// sent only after the lock is released.
+// Under the lock, it records the button, picks the target and queues the client message. The
+// target is the capture window if there is one, else the hit-test window, unless the event belongs
+// to a frame: then there is no client message. Activation and the close request are sent only
+// after the lock is released.
 void Mouse(int x, int y, int button, bool down, bool move) {
   POINT pt{x, y};
   HWND activate = nullptr, closeBox = nullptr;
   std::shared_ptr<ThreadQueue> owner;
-  {
-    Lock lk(Mutex());
+  // A move comes with button 0 too, so it is ruled out first.
+  const bool leftDown = !move && down && button == 0;
+  const bool leftUp = !move && !down && button == 0;
+  {
+    Lock lk(Mutex());
+    // Any left press or release ends the frame press held so far, wherever the point is and
+    // whichever window has the capture. A press on a frame starts a new one below.
+    const FramePress held = gFramePress;
+    if (leftDown || leftUp) gFramePress = FramePress{};
     if (!move) {
       WPARAM bit = button == 0 ? MK_LBUTTON : button == 1 ? MK_RBUTTON : MK_MBUTTON;
       gButtons = down ? (gButtons | bit) : (gButtons & ~bit);
@@ -378,8 +408,15 @@
         owner = Find(top)->queue;
       }
       if (nonClient) {
-        // Closing happens on the left button's release, and only the release point is checked.
-        if (!move && !down && button == 0 && CaptionPartAt(Find(top), pt) == kClose) closeBox = top;
+        const CaptionPart part = CaptionPartAt(Find(top), pt);
+        if (leftDown) gFramePress = FramePress{top, part};
+        // Closing happens on the left button's release, and only when the press began on the close
+        // button of the same window. Sliding off the button before letting go cancels it.
+        if (leftUp && held.hwnd == top && held.part == kClose && part == kClose) closeBox = top;
+        target = nullptr;
+      } else if (held.hwnd && (move || leftUp)) {
+        // The press began on a frame. The client area under the pointer never saw it go down, so it
+        // sees neither the drag nor the release. Other buttons and a new left press go through.
         target = nullptr;
       }
     }
